The template tests compare whole lists as text, but that text leaves out the 取引先. A template that gains, loses or garbles its partner therefore still matches the expected list. The store's save and rename cases never set a partner either. Make the list comparisons notice a partner, while the texts expected for templates without one stay as they are. Cover saving with a partner, including trimming, blank input and no partner, and check that a rename leaves everything but the name alone. The book file and layout 7 migration tests should compare whole templates, partner included.

The helper templates_of turns each loaded template into one line of text, and the tests compare lists of those lines. The line is built from the name, the description and the template lines. EntryTemplate also has a partner field, but the helper skips it, and its own comment tells tests about the partner to look at it separately. Any list comparison is therefore blind to one of the stored fields.

The blindness shows most clearly in the book file test for the partner. One of its rows expects the first template to arrive with a partner, and the other row, layout 7, expects it to arrive without one. Yet the last comparison of the test expects farm_templates in both cases, and it can only hold for both because the helper drops the difference. The SQL comparison just before it does check the column, but it reads the table directly and does not go through load_entry_templates.

The store's save cases have a similar gap. The data table has a name, an account, an amount, the keep_amounts flag and a result, and the test fills in the description itself. EntryTemplateInput also has a partner, documented as optional, kept trimmed, and none when blank. No row sets it, so nothing at this level pins down that rule.

The first decision is how the partner enters the text. A fixed fourth field would be the most regular form, but every expected text would then need an empty field, including the four in farm_templates. Those texts are easier to read without it. I prefer to append a separator and the partner only when the partner is not empty.

That form loses nothing. A template that should have no partner but somehow gets one produces a longer text, so a comparison with farm_templates fails. A template that should have a partner but lost it produces a shorter text, and that fails as well. The text does not tell a NULL partner from an empty string in the table, but the loaded struct documents an empty string for none, so that difference belongs to SQL checks.

Take a template named 肥料代 with the description 月末払い, the amounts 3000 on accounts 512 and 101, and the partner 資材店. At present the helper gives "肥料代|月末払い|debit 512 3000, credit 101 3000", and it gives the same text if the partner is missing. With the partner in the text, it gives "肥料代|月末払い|debit 512 3000, credit 101 3000|資材店", and only a template without a partner gives the shorter form.

For the save cases I add a partner column to the existing table instead of writing a separate test. The existing body already distinguishes a stored result from an error message, and a partner is one more typed text of the same input. The price is that each row has to supply the new value, because a QTest row must fill all its columns. The separator still works as the sign of a stored template, since none of the expected messages contains it.

The stored rows then cover the documented rule from several sides. An ideographic space in front and an ordinary blank behind must both go. A partner typed as "　資材店 本店 " must come back as "資材店 本店", which separates trimming the ends from collapsing or cutting at inner blanks. A partner made only of blanks must count as none, and an empty one must too. The row that leaves the amounts blank must still keep its partner, because keep_amounts concerns amounts alone.

Among the refused rows, the one with the taken name deserves a partner too. If a save under 電気代 wrongly overwrote the existing template's partner before failing, the list would now show it, whereas today it would match. The other refused rows can leave the partner empty, as their point is the blank name, the unknown account and the bad amount.

Renaming needs a stronger check as well. The test renames the saved template to 肥料（月末）, checks that the call succeeds, then looks at the name of the first template and deletes the saved one. Nothing there says that the new name was stored, or that the description, lines and partner survived. The header describes the function as one that renames the template, so the expected text is the saved one with just the name replaced.

I can derive that text from the row's result by replacing the leading 肥料代 together with its separator, so no row needs another expected value. Filtering the list by 肥料 picks out the renamed template, since I keep that word out of the partners and the farm templates do not contain it. Removing the renamed text from the whole list must then leave exactly farm_templates, which shows that the rename touched no neighbour.

In the book file test, the final comparison must now depend on the row. It starts from farm_templates and appends the partner to the first text when the row expects one. For the current layout that demands the partner through the same loading path the program uses, and for layout 7 it demands plain farm_templates. I keep the SQL comparison, because it checks the stored column by itself.

The migration test is the other place where more can be asked cheaply. After the upgrade from version 7 it counts four templates whose partner is NULL and then checks that four templates load. Comparing the loaded list with farm_templates still implies the four, and it also fixes their names, descriptions, lines and the absence of a partner. A migration that damaged a template's lines while adding the column would pass the present checks on these lines, but not that one.

The program itself does not have to change, since the expectations follow from the declared behaviour of the store. The one thing to watch is other uses of templates_of. Where such a test expects templates without a partner, its text stays the same. A test that gives a template a partner and then expects the short text would start to fail, and the book file test is such a case. Any other one probably deserves the same correction, so I still have to check the remaining comparisons for it.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// Each template as "name|description|type code amount, ..." (amount "-" when blank).
+// Each template as "name|description|type code amount, ..." (amount "-" when blank), followed by
+// "|partner" when it has a partner.
 QStringList templates_of(const QString& path, qint64 book_id)
 {
     // Templates stay in the order load_entry_templates returns, which the expected lists rely on.
-    // The partner is not part of the text, so tests about it have to look at it separately.
+    // A template without a partner has no fourth part, so a partner that appears or disappears
+    // unasked changes the text.
     QStringList texts;
     const auto templates = load_entry_templates(path, book_id);
     for (const EntryTemplate& entry_template : templates.value()) {
@@ -50,7 +52,10 @@
                              .arg(line.type)
                              .arg(line.code)
                              .arg(line.amount ? QString::number(*line.amount) : QStringLiteral("-")));
-        texts.append(entry_template.name + u'|' + entry_template.description + u'|' + lines.join(QStringLiteral(", ")));
+        QString text = entry_template.name + u'|' + entry_template.description + u'|' + lines.join(QStringLiteral(", "));
+        if (!entry_template.partner.isEmpty())
+            text += QStringLiteral("|") + entry_template.partner;
+        texts.append(text);
     }
     return texts;
 }
@@ -111,29 +116,47 @@
         QTest::addColumn<QString>("debit_account");
         QTest::addColumn<QString>("debit_amount");
         QTest::addColumn<bool>("keep_amounts");
+        // The partner as typed.
+        QTest::addColumn<QString>("partner");
         // Holds either the stored template as templates_of() writes it or the error message. The
         // test tells them apart by the "|", so an expected message must not contain one.
         QTest::addColumn<QString>("result");
-        // The blanks around the name are trimmed, and the account may be given as code and name,
-        // from which the code is taken.
+        // The blanks around the name and the partner are trimmed, and the account may be given as
+        // code and name, from which the code is taken.
         QTest::newRow("with amounts") << QStringLiteral(" 肥料代 ") << QStringLiteral("512 - 肥料費")
-                                      << QStringLiteral("3000") << true
-                                      << QStringLiteral("肥料代|月末払い|debit 512 3000, credit 101 3000");
-        // The amounts are typed but not kept, so both lines are stored blank. The account is given
-        // here as a bare code.
+                                      << QStringLiteral("3000") << true << QStringLiteral("　資材店 ")
+                                      << QStringLiteral("肥料代|月末払い|debit 512 3000, credit 101 3000|資材店");
+        // The amounts are typed but not kept, so both lines are stored blank; the partner is kept
+        // all the same. The account is given here as a bare code.
         QTest::newRow("amounts left blank")
             << QStringLiteral("肥料代") << QStringLiteral("512") << QStringLiteral("3000") << false
-            << QStringLiteral("肥料代|月末払い|debit 512 -, credit 101 -");
+            << QStringLiteral("資材店") << QStringLiteral("肥料代|月末払い|debit 512 -, credit 101 -|資材店");
+        // Trimming takes the blanks at the ends and leaves the one in the middle.
+        QTest::newRow("blank inside the partner")
+            << QStringLiteral("肥料代") << QStringLiteral("512") << QStringLiteral("3000") << true
+            << QStringLiteral("　資材店 本店 ")
+            << QStringLiteral("肥料代|月末払い|debit 512 3000, credit 101 3000|資材店 本店");
+        // An ordinary and an ideographic space: a partner of blanks alone is none.
+        QTest::newRow("blank partner") << QStringLiteral("肥料代") << QStringLiteral("512") << QStringLiteral("3000")
+                                       << true << QStringLiteral(" 　")
+                                       << QStringLiteral("肥料代|月末払い|debit 512 3000, credit 101 3000");
+        QTest::newRow("no partner") << QStringLiteral("肥料代") << QStringLiteral("512") << QStringLiteral("3000")
+                                    << true << QString()
+                                    << QStringLiteral("肥料代|月末払い|debit 512 3000, credit 101 3000");
         // The name is one ideographic space, which counts as blank.
-        QTest::newRow("blank name") << QStringLiteral("　") << QStringLiteral("512") << QString() << true
+        QTest::newRow("blank name") << QStringLiteral("　") << QStringLiteral("512") << QString() << true << QString()
                                     << QStringLiteral("テンプレート名を入力してください。");
-        // 電気代 is one of the templates the book starts with.
+        // 電気代 is one of the templates the book starts with. It has no partner and must not take
+        // over the one given here.
         QTest::newRow("name taken") << QStringLiteral("電気代") << QStringLiteral("512") << QString() << true
+                                    << QStringLiteral("資材店")
                                     << QStringLiteral("テンプレート「電気代」は既にあります。");
         // The message gives the side and the line, counted from 1.
         QTest::newRow("unknown account") << QStringLiteral("肥料代") << QStringLiteral("999 - 不明") << QString()
-                                         << true << QStringLiteral("借方の1行目：勘定科目の取得に失敗しました。");
+                                         << true << QString()
+                                         << QStringLiteral("借方の1行目：勘定科目の取得に失敗しました。");
         QTest::newRow("bad amount") << QStringLiteral("肥料代") << QStringLiteral("512") << QStringLiteral("-5") << true
+                                    << QString()
                                     << QStringLiteral("借方の1行目：金額は正の半角数字で入力してください。");
     }
 
@@ -143,11 +166,13 @@
         QFETCH(QString, debit_account);
         QFETCH(QString, debit_amount);
         QFETCH(bool, keep_amounts);
+        QFETCH(QString, partner);
         QFETCH(QString, result);
         TempBook book;
         EntryTemplateInput input;
         input.name = name;
         input.description = QStringLiteral("月末払い");
+        input.partner = partner;
         // Lines without an account (an editor's empty row) are left out.
         input.debit_lines = {{debit_account, debit_amount}, {QString(), QStringLiteral("1")}};
         input.credit_lines = {{QStringLiteral("101 - 現金"), QStringLiteral("3000")}};
@@ -171,6 +196,14 @@
         // Its own name again is no clash.
         QVERIFY(rename_entry_template(book.path, 1, *saved, QStringLiteral("肥料代")));
         QVERIFY(rename_entry_template(book.path, 1, *saved, QStringLiteral("肥料（月末）")));
+        // Only the name is new: the description, the lines and the partner are those saved.
+        QString renamed = result;
+        renamed.replace(QStringLiteral("肥料代|"), QStringLiteral("肥料（月末）|"));
+        QStringList others = templates_of(book.path, 1);
+        QCOMPARE(others.filter(QStringLiteral("肥料")), QStringList{renamed});
+        // Without the renamed template the list is the one the book started with.
+        others.removeAll(renamed);
+        QCOMPARE(others, farm_templates);
         QCOMPARE(load_entry_templates(book.path, 1)->at(0).name, QStringLiteral("JA精算"));
         QVERIFY(delete_entry_template(book.path, 1, *saved));
         QCOMPARE(templates_of(book.path, 1), farm_templates);
@@ -389,8 +422,12 @@
         QCOMPARE(
             book.rows("SELECT name, COALESCE(partner, '') FROM entry_templates WHERE book_id = ? ORDER BY name", {id}),
             (QList<QStringList>{{"JA精算", partner}, {"家事消費", ""}, {"軽油・ガソリン代", ""}, {"電気代", ""}}));
-        // The names, descriptions and lines arrive unchanged from both layouts.
-        QCOMPARE(templates_of(book.path, id), farm_templates);
+        // The names, descriptions and lines arrive unchanged from both layouts; the partner of the
+        // first template is there when the file carried it.
+        QStringList expected = farm_templates;
+        if (!partner.isEmpty())
+            expected[0] += QStringLiteral("|") + partner;
+        QCOMPARE(templates_of(book.path, id), expected);
     }
 
     // A database of layout 7 gets the partner column; its templates have none, and its
@@ -409,7 +446,8 @@
         // The version the database had before the migration.
         QCOMPARE(migrated->from, 7);
         QCOMPARE(book.count("SELECT COUNT(*) FROM entry_templates WHERE partner IS NULL"), 4);
-        QCOMPARE(load_entry_templates(book.path, 1)->size(), 4);
+        // The four load as they were before, each without a partner.
+        QCOMPARE(templates_of(book.path, 1), farm_templates);
 
         TempBook fresh;
         // SQLite keeps the text of each CREATE statement and edits it when a column is added. The
